The session test for vaults, the window slot and shut-down can pass although its file steps fail. If the slot file cannot be read back after the shut-down, the final check still sees a free slot. A slot file that cannot be written shows up only as a refused window position, and nothing looks at whether the saved settings block reached the vault. Make these failures visible, with the slot file's path in the message for its reads and writes. The test should also confirm that the running session holds the first slot, and check the horizontal position.

The weak point is the end of the test. After the two `ShutDown` calls it opens the slot file, reads it into `slots` and expects `slots.slots[0]` to be 0. Nobody asks whether the read worked. `slots` is the same local object that the test used to write the file, and `tWindowSlots` initialises its flags to zero. A failed read therefore leaves exactly the value that the check hopes for, and the test reports that the slot was given back without having looked at the file.

Take a slot file that is missing at that moment. Under the present lines `in.read` fails, `slots.slots[0]` keeps its local 0, and the expectation passes. The same happens with a file cut to 12 bytes, because the flags start at offset 19 of the 49-byte record and are never reached. Under the new lines `ReadSlots` compares the byte count with the size of the record, so the first case fails with 0 against 49 and the second with 12 against 49. Both messages name the path.

The write at the start has a similar fault, only less harmful. It goes through a temporary `std::ofstream` whose state is lost. When the file cannot be created, the first thing to fail is `ASSERT_TRUE(session->WindowSlot(top, left))`, which points at the session instead of the test's own preparation. `WriteSlots` closes the stream before checking it, so an error that only appears when the buffer is flushed is caught as well.

I put both operations into the fixture as helpers, next to `Lines`, with one `SlotFile` for the path that is spelled out twice today. Checking the streams inline would also work, but the test needs a second read, and the same four or five lines would then stand there twice. The helpers use fatal assertions, which only return from the helper itself. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on with data it never read.

The second read comes right after `WindowSlot` succeeds. A free slot at the end proves little if the slot was never marked, so the test now expects a non-zero flag in the file and `WindowSlotNumber()` equal to 1 while the session holds its slot. The file starts with every flag free and `WindowSlot` takes the first free one, so slot 1 is the right expectation. I only ask for a non-zero flag, because the exact value of the mark is not something this test should fix. This read also leaves a non-zero flag in `slots`, so the 0 at the end has to come from the file.

`left` is passed to `WindowSlot` and then ignored, while `top` is checked. A lost or wrong horizontal position would go unnoticed. The new expectation is 20: arrangement 8 means no shift, so the position should come back as stored. It belongs here because it is another result of reading the slot file that the test drops.

The settings block has the same silent quality. `SaveSettings` returns nothing, so a block that never reached the vault changes nothing in the test's outcome. I read it back with `LoadSettings` while the vault is still open, and compare all 17 bytes. `LoadSettings` fills its buffer with zeros when it finds nothing, so a lost block gives false and seventeen zeros instead of 1, 2, 3 and fourteen zeros. Comparing two vectors makes the failure print the bytes. These are non-fatal expectations, since the shut-down steps that follow are still worth running.

Nothing in the program has to change, and the existing expectations about the order of the steps, the closed vault and the released slot stay as they are. What the test has to pin down is that the zero flag is real: taken while the session runs, free after `ShutDown`, and both times read in full from the file. The one assumption I rely on is that the slot file can be read while a session holds its slot. That is probably safe, because the lock is there to keep starting instances apart while they take a slot.

@@ -24,6 +24,24 @@
             lines.push_back(
                 Flat(ToUtf8(r.number + " "_t + r.label + " "_t + r.item + " | "_t + r.value)));
         return lines;
+    }
+
+    /// The window-position file of the computer that `NewSession` uses.
+    fs::path SlotFile() const { return Home() / "axo_0000ABCD.INI"; }
+
+    // Both helpers fail the test with the file's path when the record is not transferred whole;
+    // call them in `ASSERT_NO_FATAL_FAILURE` so that the test stops there.
+    void WriteSlots(const tWindowSlots& slots) const {
+        std::ofstream out(SlotFile(), std::ios::binary);
+        out.write(reinterpret_cast<const char*>(&slots), sizeof slots);
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << SlotFile().string();
+    }
+    void ReadSlots(tWindowSlots& slots) const {
+        std::ifstream in(SlotFile(), std::ios::binary);
+        in.read(reinterpret_cast<char*>(&slots), sizeof slots);
+        ASSERT_EQ(std::streamsize{sizeof slots}, in.gcount())
+            << "cannot read " << SlotFile().string();
     }
 };
 
@@ -118,14 +136,19 @@
     slots.arrangement = 8;
     // The slot file holds the raw bytes of `tWindowSlots` and is written before the session
     // exists.
-    std::ofstream(Home() / "axo_0000ABCD.INI", std::ios::binary)
-        .write(reinterpret_cast<const char*>(&slots), sizeof slots);
+    ASSERT_NO_FATAL_FAILURE(WriteSlots(slots));
     auto session = NewSession();
     int top = 0;
     int left = 0;
     // The slot is read before the start-up, so it is available before the window is placed.
     ASSERT_TRUE(session->WindowSlot(top, left));  // taken before the start-up, as the window is
     EXPECT_EQ(10, top);
+    EXPECT_EQ(20, left);
+    // The session holds the first slot and has marked it in the file, so a free slot after the
+    // shut-down can only come from its release.
+    EXPECT_EQ(1, session->WindowSlotNumber());
+    ASSERT_NO_FATAL_FAILURE(ReadSlots(slots));
+    EXPECT_NE(0, slots.slots[0]) << "slot not marked in " << SlotFile().string();
     ASSERT_TRUE(StartUp(*session));
     // No vault is open after the start-up until `OpenVault` is called. Each vault then appears as
     // a file in the home, with '~' or '&' before the user name.
@@ -136,6 +159,12 @@
     EXPECT_TRUE(fs::exists(Home() / "&NOVAK.DB"));
     const std::uint8_t block[17] = {1, 2, 3};
     SaveSettings(session->ParameterVault(), 214, 1, block, 17);
+    // `SaveSettings` reports nothing, so the block is read back while the vault is open.
+    std::uint8_t loaded[17] = {};
+    EXPECT_TRUE(LoadSettings(session->ParameterVault(), 214, 1, loaded, 17))
+        << "settings block 214/1 is not in the parameter vault";
+    EXPECT_EQ(std::vector<std::uint8_t>(block, block + 17),
+              std::vector<std::uint8_t>(loaded, loaded + 17));
     std::vector<int> order;
     // Shut-down steps run in reverse order of registration, so the later one runs first.
     session->OnShutDown([&] { order.push_back(1); });
@@ -146,8 +175,7 @@
     EXPECT_EQ((std::vector<int>{2, 1}), order);
     EXPECT_EQ(nullptr, session->ParameterVault());
     EXPECT_EQ(0, session->WindowSlotNumber());
-    std::ifstream in(Home() / "axo_0000ABCD.INI", std::ios::binary);
-    in.read(reinterpret_cast<char*>(&slots), sizeof slots);
+    ASSERT_NO_FATAL_FAILURE(ReadSlots(slots));
     // At shut-down, the vault is closed and the window slot is given back, both in the session
     // (number 0) and in the file's first slot.
     EXPECT_EQ(0, slots.slots[0]);
